The head panel tests cover task orders the first time they are shown, but no test goes back to a task order that was on screen earlier. Coming back is where a stale title, overdue warning, routing, BOM or item of the other order could slip through. Please cover returning to an earlier task order, so that it shows its own title and warning and opens its own routing, BOM and item.

The overdue test checks HeadTitle and HeadTitleAlert against c.overdue for a single task order, and the routing test that ends on "Rout0:" finishes on node 3, the second order. Neither of them returns to the order shown before. That matters because a return takes a different route through the program. The viewer keeps the panels last shown for each navigation key, and the tracker records the routing, BOM and item per key so that a node shown again gets its own back. If that restoring broke, the head could show one order while the view commands opened another order's documents.

I add two tests, one beside the title cases and one beside the link cases. The alternative is to extend the two existing tests, but the overdue one is a table that rewrites order 1 and refreshes, which rebuilds the head instead of returning to it. Going back and forth between two nodes is a separate scenario, and a failure reads better under its own name.

For the title, both orders get 0 received of 200, with order 1 due on 2026-05-01 and order 2 due on 2026-06-30. The server date is 2026-06-30, so order 1 must show "WORK000001(拖期)" with the alert on, and order 2 must show plain "WORK000002" with the alert off. The loop visits node 2 and node 3 twice. The first round shows each order and the second round is the return. If the title were left behind on the way back, the second visit to node 2 would read "WORK000002" without a warning. With the present tests that would go unnoticed, while the new test fails and prints the round.

For the links, order 1 gets the lowest routing and BOM ids and order 2 gets routing 0 and the highest BOM id. After node 3 and then node 2, btnRouting must open bill type 210 with order 1's routing, btnBOM must open type 900 with order 1's BOM, and btnItem must show order 1's item. If order 2's links were still in force, btnRouting would show the message that the order has no routing, and the strict session would report that unannounced box. Routing is the decisive check: a real id against 0 always differs, whereas the two BOM ids would coincide if the fixture data held only one BOM. Going on to node 3 once more checks the other direction: the message must appear, and the history must still hold just the two bill windows opened for order 1.

I deliberately do not assert that the panels come from the viewer's buffer. What matters to the user is that the right order's data is offered, and a test tied to the mechanism would break if the head were simply rebuilt. Each click on a navigation node goes through ClickAndWait, which advances the clock by 500 ms, so any delayed display has probably happened before the checks read the viewer.

@@ -80,6 +80,23 @@
     }
 }
 
+// Going back and forth: the second round shows task orders that were shown before.
+TEST_F(HeadModelTest, TheOverdueWarningComesBackWithItsTaskOrder) {
+    Execute(
+        "UPDATE ICMO SET FStatus = 1, FSuspend = 0, FCancellation = 0, FQty = 200, FStockQty = 0, "
+        "FPlanFinishDate = '2026-06-30' WHERE FInterID IN (1, 2)");
+    Execute("UPDATE ICMO SET FPlanFinishDate = '2026-05-01' WHERE FInterID = 1");
+    Start({1, 2});
+    for (int round = 1; round <= 2; ++round) {
+        ClickAndWait(2);
+        EXPECT_EQ(Viewer().HeadTitle(), "WORK000001(拖期)") << "round " << round;
+        EXPECT_TRUE(Viewer().HeadTitleAlert()) << "round " << round;
+        ClickAndWait(3);
+        EXPECT_EQ(Viewer().HeadTitle(), "WORK000002") << "round " << round;
+        EXPECT_FALSE(Viewer().HeadTitleAlert()) << "round " << round;
+    }
+}
+
 TEST_F(HeadModelTest, ADeletedTaskOrderShowsTheWarningAndForgetsItsLinks) {
     Start({1, 999999});
     ClickAndWait(3);
@@ -198,6 +215,32 @@
               std::string::npos);
 }
 
+TEST_F(HeadModelTest, ATaskOrderShownAgainOffersItsOwnLinks) {
+    Execute(
+        "UPDATE ICMO SET FRoutingID = (SELECT MIN(FInterID) FROM t_Routing), FBOMInterID = "
+        "(SELECT MIN(FInterID) FROM ICBOM) WHERE FInterID = 1");
+    Execute(
+        "UPDATE ICMO SET FRoutingID = 0, FBOMInterID = (SELECT MAX(FInterID) FROM ICBOM) "
+        "WHERE FInterID = 2");
+    Start({1, 2});
+    ClickAndWait(3);
+    ClickAndWait(2);
+    ASSERT_TRUE(Session().ClickTool("btnRouting"));
+    ASSERT_NE(LastBillOpened(), nullptr);
+    EXPECT_EQ(LastBillOpened()->Request.BillType, 210);
+    EXPECT_EQ(LastBillOpened()->InterID, OfTaskOrder("FRoutingID", 1));
+    ASSERT_TRUE(Session().ClickTool("btnBOM"));
+    EXPECT_EQ(LastBillOpened()->Request.BillType, 900);
+    EXPECT_EQ(LastBillOpened()->InterID, OfTaskOrder("FBOMInterID", 1));
+    ASSERT_TRUE(Session().ClickTool("btnItem"));
+    EXPECT_EQ(ItemNumbersShown(), std::vector<std::string>{ItemNumberOf(1)});
+    // The task order without a routing has none the second time either.
+    ClickAndWait(3);
+    ExpectBox("当前任务单没有对应的工艺路线！");
+    ASSERT_TRUE(Session().ClickTool("btnRouting"));
+    EXPECT_EQ(client::BillWindowHistory().size(), 2u);
+}
+
 // --- Failures ------------------------------------------------------------------------------
 
 TEST_F(HeadModelTest, MissingFieldDefinitionsKeepThePanelsAndSaySo) {
